The Lua engine tests say little about runs that fail. Please cover these promises of the engine:

- A chunk that fails is reported, gives false and leaves the VM usable.
- A script file that is absent or raises an error gives false.
- A global that is no number leaves the caller's integer alone.
- An unknown VM name is reported and its chunk does not run.
- Popping a capture when none is pushed is reported.
- Lua that keeps running itself stops at the depth limit.

The helper that collects printed text should also accept steps that use a test's local variables, so that tests need no static variables just for that.

The engine's header promises several things about failure. `run_lua_chunk` gives false on an error, reports it as "!an error: %s" and leaves the VM usable. `run_lua_file` gives false when the file is not found or fails. `get_lua_global_integer` leaves its output untouched when the global is no number. These are the answers a command relies on when a user's script is wrong, so I want tests that pin them down directly.

The first obstacle is the helper that would collect the reports. `printed_by` takes a `void (*step)()`, and only a lambda without captures converts to that type. A step that has to store a result in a local `bool` or use a local `LuaVM&` does not compile with it. The present tests get around this with static variables: `static LuaVM* made` in the loop over memory limits, and `static std::string vm` in the test of commands without memory.

Those statics are there only because of the parameter type. The counter `runs` is different: its comment says that named VMs live to the end, so each run needs a new name, and it has to remain static. I therefore keep `runs` and turn `vm` into a `const` local that the lambda captures by reference.

For the parameter I choose a template over the callable type. `std::function` would also work, but it needs another header and gains nothing here, because the step is called once and never stored. `output_of` in the store's test support is already a template of this kind, so the form is familiar in these tests. The body does not change: it pushes a record, runs the step, pops the record, and joins the whole lines with the open rest.

The helper also has to move. It stands in the part about scarce memory, after the place where the failure tests belong, and a template must be declared before its use. I put it right after the fixture, ahead of the first capture test, so that any test below can call it.

With captures allowed, `made` can become a local `std::unique_ptr<LuaVM>`, which removes the explicit `delete`. Destruction order matters, since the VM's memory function points into `scarce`. `scarce` is declared before `made`, so the VM is destroyed first and the memory function is still valid at that point. The checks on the null state and on `kNoMemory` stay as they are.

For chunks I use a small table with the chunk, a piece of the expected message and the value of a global `steps` afterwards. The chunk `steps = 1; error('first trouble')` must give false, print text that contains " *** an error: " and "first trouble", and leave `steps` at 1. The prefix follows from the reporter, which shows a message that starts with "!" after " *** ".

The third row separates a load error from a run-time error. `steps = 3; steps = = 3` does not compile, so not even its first assignment runs, and `steps` keeps the 2 that the second row set. The fourth row sets 4 and then indexes a nil local. After each failure a good chunk increments `runs`, which must count 1, 2, 3 and 4. That is a concrete form of "the VM stays usable".

I search for parts of the printed text and do not compare all of it. The header says that the error is also echoed on standard output, and the echo may or may not pass through the capture. The position that Lua puts before its message is not the subject of the test either. An exact comparison would tie the test to both.

For files, `counting.lua` increments `count`, and `failing.lua` adds 10 before it raises an error. Running the first as `counting` and as `counting.lua` gives 2, the failing file brings it to 12, a name with no file behind it changes nothing, and one more good run gives 13. I check only the results and the count here, because the header does not state the text of a file's failure.

For the integer reader I set `number` to 99 before each refused read and expect 99 afterwards, for a string, a table and a global that was never set. The string is 'text', not a numeric string such as '7'. Lua can convert the latter, and the header does not say which way that case goes, so I leave it out.

An unknown VM name must give the report " *** no VM with name", and the chunk must not run. The chunk prints `'in' .. 'side'`, so the word "inside" can appear only if the chunk really ran. I ask twice, because a first request that quietly created the VM would show up in the second. The pop without a capture needs `store_test::output_of` instead of `printed_by`, since with no record pushed the report goes to standard output.

The depth limit has an exact boundary that can be tested without running Lua. With `kMaxLuaCallDepth - 1` scopes held, which is 39, `lua_calls_too_deep` must be false and print nothing. With the fortieth scope it must be true and print something, and once the scopes are released it must be false again. Holding the scopes in a vector of `std::unique_ptr` is a simple way to build that depth, and this is also why `<memory>` is needed.

I add one end-to-end case as well: a file `again.lua` that counts its runs and then runs itself through `executePX_orig`. I do not expect exactly 40 runs, because one `lua do` may hold more than one scope. The count must be more than 1 and at most `kMaxLuaCallDepth`, something must be printed, and the next `lua .` command must still answer "after". All of these expectations rest on what the header states, so they should hold for the engine as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The Lua engine as the program sees it: the output capture behind the printer, the one
 // conversion of sprintfPX, the close of the default VM while Lua runs, the texts that
-// pass through Lua unchanged, and a VM whose set-up runs out of memory.
+// pass through Lua unchanged, the runs that fail, and a VM whose set-up runs out of memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
         std::ofstream(core::installation_folder + "/" + name) << text;
     }
 };
+
+// What STEP (any callable) prints: the whole lines, then the rest without a line end.
+template <class Step>
+std::string printed_by(Step&& step) {
+    OutputCapture record;
+    push_output_capture(&record);
+    step();
+    push_output_capture(nullptr);
+    std::string text;
+    for (const std::string& line : record.lines) text += line;
+    return text + record.partial;
+}
 
 TEST_F(LuaEngine, NestedCapturesTakeTheTextOfTheirOwnTime) {
     OutputCapture outer, inner;
@@ -211,6 +224,113 @@
     EXPECT_EQ(record.lines, (std::vector<std::string>{"one\n", "two\n", "\n", "four\n"}));
 }
 
+// ---- runs that fail
+
+struct FailedChunk {
+    const char* chunk;
+    const char* told;  // part of the reported message
+    long long steps;   // the global `steps' afterwards
+};
+
+// A failed chunk is reported and gives false; what it did before the error stays, one that
+// does not load does nothing, and the VM runs the next chunk.
+TEST_F(LuaEngine, AFailedChunkIsReportedAndTheVmGoesOn) {
+    const FailedChunk cases[] = {
+        {"steps = 1; error('first trouble')", "first trouble", 1},
+        {"steps = 2; error('second trouble', 0)", "second trouble", 2},
+        {"steps = 3; steps = = 3", "unexpected symbol", 2},
+        {"steps = 4; local t = nil; t.x = 1", "attempt to index", 4},
+    };
+    LuaVM& vm = ensure_default_lua_vm();
+    ASSERT_NE(vm.state, nullptr);
+    long long expected_runs = 0;
+    for (const FailedChunk& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        bool ran = true;
+        const std::string text = printed_by([&] { ran = run_lua_chunk(&vm, c.chunk); });
+        EXPECT_FALSE(ran);
+        EXPECT_NE(text.find(" *** an error: "), std::string::npos) << text;
+        EXPECT_NE(text.find(c.told), std::string::npos) << text;
+        EXPECT_TRUE(run_lua_chunk(&vm, "runs = (runs or 0) + 1"));
+        long long steps = 0, runs = 0;
+        EXPECT_TRUE(get_lua_global_integer(vm, "steps", &steps));
+        EXPECT_TRUE(get_lua_global_integer(vm, "runs", &runs));
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(runs, ++expected_runs);
+    }
+}
+
+TEST_F(LuaEngine, AFileThatIsAbsentOrFailsGivesFalse) {
+    std::ofstream("counting.lua") << "count = (count or 0) + 1\n";
+    std::ofstream("failing.lua") << "count = count + 10\nerror('file trouble')\n";
+    LuaVM& vm = ensure_default_lua_vm();
+    EXPECT_TRUE(run_lua_file(&vm, "counting"));
+    EXPECT_TRUE(run_lua_file(&vm, "counting.lua"));
+    EXPECT_FALSE(run_lua_file(&vm, "failing"));
+    EXPECT_FALSE(run_lua_file(&vm, "absent"));
+    long long count = 0;
+    EXPECT_TRUE(get_lua_global_integer(vm, "count", &count));
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(run_lua_file(&vm, "counting"));
+    EXPECT_TRUE(get_lua_global_integer(vm, "count", &count));
+    EXPECT_EQ(count, 13);
+}
+
+TEST_F(LuaEngine, AGlobalThatIsNoNumberLeavesTheInteger) {
+    LuaVM& vm = ensure_default_lua_vm();
+    ASSERT_TRUE(run_lua_chunk(&vm, "below = -7; word = 'text'; list = {}"));
+    long long number = 0;
+    EXPECT_TRUE(get_lua_global_integer(vm, "below", &number));
+    EXPECT_EQ(number, -7);
+    for (const char* name : {"word", "list", "never_set"}) {
+        SCOPED_TRACE(name);
+        number = 99;
+        EXPECT_FALSE(get_lua_global_integer(vm, name, &number));
+        EXPECT_EQ(number, 99);
+    }
+}
+
+// Asked twice: the first request makes no VM of that name either.
+TEST_F(LuaEngine, AnUnknownVmNameIsReportedAndItsChunkNeverRuns) {
+    for (int request = 1; request <= 2; request++) {
+        SCOPED_TRACE(request);
+        const std::string text =
+            printed_by([] { run_command_in_named_vm("nobody", "echoPX('in' .. 'side')"); });
+        EXPECT_NE(text.find(" *** no VM with name"), std::string::npos) << text;
+        EXPECT_EQ(text.find("inside"), std::string::npos) << text;
+    }
+}
+
+TEST_F(LuaEngine, PoppingWithoutACaptureIsReported) {
+    const std::string text = store_test::output_of([] { push_output_capture(nullptr); });
+    EXPECT_NE(text.find("nothing to pop!"), std::string::npos) << text;
+    EXPECT_EQ(core::output_capture_active, 0);
+    EXPECT_EQ(printed_by([] { print_output_text("after\n"); }), "after\n");
+}
+
+TEST_F(LuaEngine, LuaThatRunsItselfEndsAtTheDepthLimit) {
+    std::vector<std::unique_ptr<LuaCallScope>> held;
+    for (int k = 1; k < kMaxLuaCallDepth; k++) held.push_back(std::make_unique<LuaCallScope>());
+    bool refused = true;
+    EXPECT_EQ(printed_by([&] { refused = lua_calls_too_deep(); }), "");
+    EXPECT_FALSE(refused);
+    held.push_back(std::make_unique<LuaCallScope>());
+    EXPECT_NE(printed_by([&] { refused = lua_calls_too_deep(); }), "");
+    EXPECT_TRUE(refused);
+    held.clear();
+    EXPECT_FALSE(lua_calls_too_deep());
+
+    // a file that runs itself: one run may hold more than one scope, never less
+    std::ofstream("again.lua") << "depth = (depth or 0) + 1\nexecutePX_orig('lua do again')\n";
+    EXPECT_NE(printed_by([] { execute_command_string("lua do again"); }), "");
+    ASSERT_NE(default_lua_vm(), nullptr);
+    long long depth = 0;
+    EXPECT_TRUE(get_lua_global_integer(*default_lua_vm(), "depth", &depth));
+    EXPECT_GT(depth, 1);
+    EXPECT_LE(depth, kMaxLuaCallDepth);
+    EXPECT_EQ(lua_capturePX_internal("lua . \"echoPX('after')\""), "after");
+}
+
 // ---- a VM whose set-up runs out of memory
 
 // Lua's memory through realloc and free, refusing every growth after the first ALLOWED.
@@ -245,16 +365,6 @@
 };
 
 const char* const kNoMemory = " *** not enough memory for a Lua VM\n";
-
-std::string printed_by(void (*step)()) {
-    OutputCapture record;
-    push_output_capture(&record);
-    step();
-    push_output_capture(nullptr);
-    std::string text;
-    for (const std::string& line : record.lines) text += line;
-    return text + record.partial;
-}
 
 // Memory that runs out anywhere in the set-up (making the state, the libraries, the
 // host functions, the path values) leaves the VM without a state and says so; the
@@ -271,11 +381,10 @@
     for (long allowed : {0L, 1L, 2L, 5L, needed / 3, needed / 2, needed - 2, needed - 1}) {
         SCOPED_TRACE(allowed);
         ScarceVMs scarce(allowed);
-        static LuaVM* made;
-        const std::string text = printed_by([] { made = new LuaVM("scarce"); });
+        std::unique_ptr<LuaVM> made;
+        const std::string text = printed_by([&made] { made = std::make_unique<LuaVM>("scarce"); });
         EXPECT_EQ(made->state, nullptr);
         EXPECT_EQ(text, kNoMemory);
-        delete made;
     }
     ScarceVMs enough(needed);
     LuaVM whole("whole");
@@ -287,11 +396,10 @@
     home_file("utilities/Plexorum-init.lua", "init_ran = 'yes'\n");
     std::ofstream("named.lua") << "echoPX('named ran')\n";
     static int runs = 0;  // named VMs live to the end: a new name for each run
-    static std::string vm;
-    vm = "scarce" + std::to_string(++runs);
+    const std::string vm = "scarce" + std::to_string(++runs);
     {
         ScarceVMs scarce(20);
-        const std::string text = printed_by([] {
+        const std::string text = printed_by([&vm] {
             execute_command_string("lua . \"echoPX('ran')\"");
             execute_command_string("lua stack");
             execute_command_string(("lua dovm " + vm + " named").c_str());
